Some players have no role recorded, even though the line-up they play in usually says what it is: it stores the playing method, and it names the libero separately. The courts ignore this today. Such a player is not recognised as a middle for the libero's entry, takes no part as himself in the switch after the serve, and has a card with no role.

For players without a recorded role, please use the role that the line-up gives them, in both the overview and the rotation detail. If the line-up's method is missing, work it out from the recorded roles when these point to one method. A recorded role must always win.

The engine takes a player's role from the player record alone. In `SchieraRotazione` the libero's entry asks `RuoloGiocatore(zone[z - 1], elenco) == Centrale`, and both `ScambiaFila` calls receive the same `elenco`. `RuoloGiocatore` is documented to return the player's role as it stands, so a player with an empty `ruolo` gives an empty text.

An empty role has effects beyond that one player. The comment above `ZonaDiGiocoDietro` says that 0 stands for a role that moves nothing, and an empty text is such a role. The switch probably gives up on a whole row when one of its players has no destination, so one incomplete record likely keeps two other players out of their playing zones as well.

The missing information is usually in the line-up already. `RigaFormazione` carries `metodo`, and `RuoloDelPosto` gives the role of a slot from 1 to 6 under a method. The libero has his own field, so his role is known from that alone. The need is therefore to read what the line-up states, without guessing from where a player stands on the court.

Take a line-up with the method P-S-C-O-S-C, players 1 to 6 in slots 1 to 6, the setter starting in zone 1 and offset 0, with the switch on. The front row before the switch is player 2 in zone 2, player 3 in zone 3 and player 4 in zone 4. If player 2 has no role, he has no playing zone today, and the row most likely stays 2, 3, 4. With his slot's role he counts as S and goes to zone 4, the opposite goes to zone 2, and the middle stays in zone 3.

The libero's entry has the same weakness. If a back-row middle has an empty role, the comparison with `Centrale` is false and the loop passes over him, so the libero does not come in for him. If the libero himself has no role, he can enter, but he is then a player without a role for the back-row switch of the serving team.

I could patch each role comparison with a fallback, but the role is needed in several functions that take only a zone value and a lookup. Their signatures are declared in the header, and I want them to stay as they are. What these functions share is the `ElencoGiocatori` parameter, an interface made to be implemented more than once. So I put the fallback in a small lookup, `ElencoFormazione`, built from one line-up and the general list.

`ElencoFormazione` keeps completed copies of only those players who need one, in an `ElencoFisso`, and passes every other id to the general list. The caller's records are not modified. A recorded role is never replaced, because `completa` returns as soon as `ruolo` is not empty. An empty slot and a player who does not exist are skipped too, so they still read as they do now.

The method field can itself be empty, since the header says that an empty field gives an empty text. `MetodoDellaRiga` returns the written method when `RuoloDelPosto` knows it. Otherwise it tests the two methods against the recorded roles and accepts one only if it is the single one that contradicts none of them. For example, with an empty method and the roles P, empty, C, O, S, C, the method P-S-C-O-S-C fits, while P-C-S-O-C-S fails at slot 3, where it wants S. Slot 2 then becomes S.

I prefer this strict test to a majority vote. If both methods fit, or if an edited role contradicts both, the result is an empty text, `completa` does nothing for the slots, and those players keep an empty role as today. Drawing a plausible but wrong switch would be worse than leaving the row alone. The libero does not depend on this, because his role comes from his own field.

The same player could appear in two slots, or the libero could also occupy a slot. The lookup works by id and holds one role for each player, so I let the first entry win: slots in order, then the libero. The check on `completati` makes that explicit. It is an inconsistent line-up anyway, and a fixed order at least keeps the result predictable.

On the big court, `SchieraGrande` has to build the name text and the card from the completed lookup. The card matters most, because `MetaCampo::ruolo` is documented as its first character, and the reception rules and circle colours probably read the role through it. A card that reads " - 7 - FLOAT" today becomes "S - 7 - FLOAT" for a player in an S slot. That is a visible change in the hint, and it is wanted.

The overview needs the same lookup for its cell text. `GeneraPanoramica` sets the setter's background only when `c.testo` ends with `p`, and that letter most likely depends on the setter's role. With `letteraP` on, a setter numbered 7 without a role should go from "7" to "7p" and get the background colour. I build the lookup once per team, outside the loop over the offsets.

`SchieraRotazione` still builds its own lookup from the list it receives, because it can be called directly and has to give the same arrangement as the two courts. I create it after the early return for `!scambio`, since the placement and the server mark do not need roles. Each construction reads at most a handful of players, so I see no reason to add an internal entry point just to avoid repeating it.

A test should remove one role at a time from a valid line-up and expect the same zones as with all roles recorded, for both methods, serving and receiving. It should also cover a libero without a role, an empty method that the roles settle, and an empty method that they do not settle, where the row stays as it is now. Finally, it should pin down that a recorded role different from the slot's is kept, and that the card and the setter's letter show the completed role.

@@ -10,6 +10,70 @@
 {
     return elenco.giocatore(IdDelValore(valore).toInt());
 }
+
+// The method of a line-up: the one written in it or, when that is empty or unknown, the only one of
+// the two that contradicts no role recorded for the players of its slots. An empty text when both
+// methods fit the recorded roles, or neither does.
+QString MetodoDellaRiga(const RigaFormazione &riga, const ElencoGiocatori &elenco)
+{
+    if (!RuoloDelPosto(riga.metodo, 1).isEmpty())
+        return riga.metodo;
+    QString trovato;
+    for (const QString *metodo : {&MetodoPSCOSC, &MetodoPCSOCS}) {
+        bool concorde = true;
+        for (int posto = 1; posto <= 6 && concorde; ++posto) {
+            const QString &valore = riga.posti[posto - 1];
+            if (SenzaGiocatore(valore))
+                continue;
+            const QString ruolo = RuoloGiocatore(valore, elenco);
+            concorde = ruolo.isEmpty() || ruolo == RuoloDelPosto(*metodo, posto);
+        }
+        if (!concorde)
+            continue;
+        if (!trovato.isEmpty())
+            return QString();
+        trovato = *metodo;
+    }
+    return trovato;
+}
+
+// The players as they play in one line-up. A player with no role recorded has the one the line-up
+// gives him: the role of his slot under the method, or the libero's for the libero. A recorded role
+// is never replaced, and without a known method the players of the slots are left as they are.
+class ElencoFormazione : public ElencoGiocatori {
+public:
+    ElencoFormazione(const RigaFormazione &riga, const ElencoGiocatori &elenco) : tutti(elenco)
+    {
+        const QString metodo = MetodoDellaRiga(riga, elenco);
+        for (int posto = 1; posto <= 6; ++posto)
+            completa(riga.posti[posto - 1], RuoloDelPosto(metodo, posto));
+        completa(riga.libero, Libero);
+    }
+
+    const Giocatore *giocatore(int id) const override
+    {
+        const Giocatore *g = completati.giocatore(id);
+        return g ? g : tutti.giocatore(id);
+    }
+
+private:
+    // Keeps a copy of the player with the given role, when he has none of his own. A player found
+    // twice in the line-up keeps the role of his first place.
+    void completa(const QString &valore, const QString &ruolo)
+    {
+        if (ruolo.isEmpty() || SenzaGiocatore(valore))
+            return;
+        const Giocatore *g = trova(valore, tutti);
+        if (!g || !g->ruolo.isEmpty() || completati.giocatore(g->id))
+            return;
+        Giocatore completo = *g;
+        completo.ruolo = ruolo;
+        completati.aggiungi(completo);
+    }
+
+    const ElencoGiocatori &tutti;
+    ElencoFisso completati;
+};
 
 // The playing zone a role moves to in a row after the serve; 0 for a role that moves nothing.
 int ZonaDiGiocoDietro(const QString &ruolo)
@@ -104,6 +168,8 @@
         m.posto(p).visibile = false;
     std::array<int, 6> rotazionali{};
     m.valori = SchieraRotazione(riga, a, k, battente, scambio, elenco, &rotazionali);
+    // The texts and the cards, from which the roles are read back, show the roles of the line-up.
+    const ElencoFormazione formazione(riga, elenco);
     m.zonaPalleggiatore = ZonaPalleggiatore(a + k);
     if (battente) {
         // The server is the player of zone 1 before the switch.
@@ -114,9 +180,9 @@
     for (int z = 1; z <= 6; ++z) {
         PostoGrande &p = m.posto(z);
         const QString &valore = m.valori[z - 1];
-        p.testo = TestoCampoGrande(valore, elenco, opzioni);
-        p.numero = NumeroGiocatore(valore, elenco);
-        p.scheda = SchedaGiocatore(valore, elenco);
+        p.testo = TestoCampoGrande(valore, formazione, opzioni);
+        p.numero = NumeroGiocatore(valore, formazione);
+        p.scheda = SchedaGiocatore(valore, formazione);
         p.rotazionale = SenzaGiocatore(valore) ? 0 : rotazionali[z - 1];
     }
     return m;
@@ -185,6 +251,9 @@
     if (!scambio)
         return zone;
 
+    // From here on the roles count: a player with none recorded plays the one of his slot.
+    const ElencoFormazione formazione(riga, elenco);
+
     // The libero comes in for a back-row middle (never for the server). He is one player: he takes
     // the place of the first middle found, should an edited role put two there.
     if (riga.libero.toInt() != 0) {
@@ -192,7 +261,7 @@
         for (int z : dietro) {
             if (battente && z == 1)
                 continue;
-            if (RuoloGiocatore(zone[z - 1], elenco) == Centrale) {
+            if (RuoloGiocatore(zone[z - 1], formazione) == Centrale) {
                 zone[z - 1] = QString::number(riga.libero.toInt());
                 break;
             }
@@ -204,8 +273,8 @@
     const Zone copia = zone;
     const std::array<int, 6> copiaRot = rot;
     if (battente)
-        ScambiaFila(zone, copia, rot, copiaRot, {1, 5, 6}, ZonaDiGiocoDietro, elenco);
-    ScambiaFila(zone, copia, rot, copiaRot, {2, 3, 4}, ZonaDiGiocoAvanti, elenco);
+        ScambiaFila(zone, copia, rot, copiaRot, {1, 5, 6}, ZonaDiGiocoDietro, formazione);
+    ScambiaFila(zone, copia, rot, copiaRot, {2, 3, 4}, ZonaDiGiocoAvanti, formazione);
     if (rotazionali)
         *rotazionali = rot;
     return zone;
@@ -297,12 +366,14 @@
     for (Squadra s : {Squadra::A, Squadra::B}) {
         const RigaFormazione &riga = s == Squadra::A ? rigaA : rigaB;
         const int a = s == Squadra::A ? zonaA : zonaB;
+        // The setter is marked also when only his slot tells that he is one.
+        const ElencoFormazione formazione(riga, elenco);
         for (int k : {0, 5, 4, 3, 2, 1}) {
             const Zone zone = SchieraRotazione(riga, a, k, battente == s, scambio, elenco);
             p.valori[int(s)][k] = zone;
             for (int z = 1; z <= 6; ++z) {
                 CellaPiccola &c = p.celle[int(s)][k][z - 1];
-                c.testo = TestoCampoPiccolo(zone[z - 1], elenco, opzioni);
+                c.testo = TestoCampoPiccolo(zone[z - 1], formazione, opzioni);
                 c.grassetto = opzioni.grassettoBattuta && c.testo.startsWith(MarcaBattuta);
                 if (opzioni.letteraP && c.testo.endsWith(QLatin1Char('p')))
                     c.sfondo = colorePic;
